The main window answers three commands itself (page close, exit and about), and each has its own copy of the same steps: enable, mark as changed, then act when executed. The id blocks of the dynamic submenus sit inside long conditions, and the repaint after a setting or skin command is posted in two places. Adding a command or a submenu means copying control flow, where a missed step is easy to overlook. Rework this routing so that the window's own commands and the submenu id blocks read as data and the repaint is decided once. Behaviour must stay the same.

`UpdateCommand` is where an item ends up when the current view has not changed it. Today it starts with a `switch` over `kCmdPageClose`, `kCmdExit` and `kCmdAbout`, then tries `UpdateMainWindowCommand`, `DynamicCommand` and `SettingsCommand`, then the skin commands, then `RouteCommand`. An item that none of them handles is simply enabled. That order is part of the behaviour, so whatever I do has to keep it.

The weakness is in how those steps are written down. The three `case` blocks are the same seven lines with a different action in the middle. Each sets enabled, sets changed, tests `IsExecute` and returns. Only the action distinguishes them, yet a reader has to compare all three to be sure of that. Someone who adds a fourth command has to copy the block, and leaving out `SetChanged` would still compile while telling the caller that nobody handled the item.

`DynamicCommand` has a related problem. Its two conditions mix one equality test with six `InRange` calls, and the only thing that tells the contact list's blocks from the accounts' blocks is which `if` they stand in. The information is really two lists of id blocks, each belonging to one handler, but it is spelled out as boolean operators. A new profile submenu means extending a condition that already runs over four lines.

The third awkward point is the repaint. `SettingsCommand` posts `kUiRepaint` itself when the item is executed, and the skin branch in `UpdateCommand` makes the same test and posts the same event. Both follow one rule: an executed command that may change how things look asks for a repaint. The rule deserves to be written once, at the level where both kinds of command are tried.

For the window's own commands I want a small table that pairs an id with a function taking the window, and one helper that holds the shared protocol. The helper looks for the id, enables the item, marks it as changed, runs the action only for an executing item, and returns true. For an id that is not in the table it returns false without touching the item, which is what lets the remaining handlers follow it in an `||` chain. The actions are captureless lambdas, so plain function pointers are enough and the table can be `constexpr`. They need only `ShowMainScreen`, `SetCurrentView` and `onDestroyRequest`, which are public members, so the table can live in the unnamed namespace beside the form openers.

For the submenus I want a `CommandRange` with a first id and a count, one array for the contact list and one for the accounts, and a helper that asks whether an id falls into any range of an array. `InRange` stays as the single place where the bounds are compared. `kCmdAllGroups` becomes a block of one id, which gives the same answer as the equality test. The helper takes a `std::span`, because the arrays have different lengths, and that needs the `<span>` header. The code base already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

I considered going further and putting every handler into one table of function pointers, in the order in which they are tried. I decided against it. Two of those steps are private members of the window and would need wrappers, and the plain `||` chain already shows the order clearly. I also considered storing the handler in each `CommandRange`, but there are only two handlers for seven blocks, so that column would mostly repeat itself. Two named arrays say the same with less.

Take an executing item with the id `kCmdAbout` that the view left unchanged. Today the `switch` enables it, marks it as changed, makes an `AboutView` the current view with animation, and returns before any other handler is asked. With the table, the helper skips the first two rows, matches the third, sets the same two flags, runs the same `SetCurrentView` call with `true`, and returns true. The `||` chain then stops, so `UpdateMainWindowCommand` is still not consulted. If the item is only a query, both forms leave it enabled and changed, and no view is created.

`kCmdExit` has one extra condition that must survive. Today it calls `onDestroyRequest` only if the item executes and the callback is set, but the item counts as handled either way. In the table the null test moves into the action, while the helper has already set the flags and returns true afterwards. An exit command without a callback therefore stays enabled and handled and does nothing else. After the callback returns, nothing more is done with the window than leaving `UpdateCommand`, as now.

The edges of the blocks deserve the same care. For the id `kCmdGroupFirst + kGroupMenuLimit`, one past the last group item, `InRange` compares with a strict less-than, so the group block rejects it today and will reject it through the array as well. The id just below it is accepted in both forms. The contact list is still asked before the accounts, and the service presets still come last. The result of whichever handler matches is also still returned as it is, even if that result is false, rather than falling through to the next handler.

For the repaint, `SettingsCommand` keeps the rebuild of the menu bar through `SetMenuBar(0)` but no longer posts the event. `UpdateCommand` tries `SettingsCommand(item) || UpdateSkinCommand(item)` and posts `kUiRepaint` once if the item executes. For an executed setting toggle the sequence remains toggle, menu bar, repaint. For a skin command it remains apply, then repaint. A query posts nothing in either form. `SettingsCommand` is a private member, so moving the post out of it concerns only the window itself. The comment there should say who posts the event now, otherwise the next reader may take its absence for an oversight.

Callers should notice none of this. The same ids are handled in the same order with the same flags, and the signatures of `UpdateCommand`, `DynamicCommand` and `SettingsCommand` do not change, so the class declaration stays as it is. The ids and limits in the arrays must be compile-time constants. The three own ids are already used as `case` labels, and the block limits are probably declared the same way, which the build will confirm.

Tests should pin down the behaviour rather than the tables. I would query each of the three own commands and expect an enabled, changed item with no side effect, then execute `kCmdExit` once with a callback and once without. For the submenus, the first id, the last id and the id just past the end of a block are the interesting ones. For the repaint, one executed setting and one executed skin command should each post exactly one `kUiRepaint` from this code, and a query of either should post none.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "accounts/AccountCommands.h"
@@ -38,6 +39,33 @@
     return id >= first && id < first + count;
 }
 
+// A block of consecutive command ids in the dynamic submenus.
+struct CommandRange {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The blocks the contact list answers for: the groups and the quick chats.
+constexpr CommandRange kContactListRanges[] = {
+    {kCmdAllGroups, 1},
+    {kCmdGroupFirst, kGroupMenuLimit},
+    {kCmdQuickChatFirst, kQuickChatLimit},
+};
+
+// The blocks the accounts answer for: one item per profile in each submenu.
+constexpr CommandRange kAccountRanges[] = {
+    {kCmdProfileEditFirst, kMaxMenuProfiles},
+    {kCmdProfileConnectFirst, kMaxMenuProfiles},
+    {kCmdProfileSearchFirst, kMaxMenuProfiles},
+    {kCmdProfileActiveFirst, kMaxMenuProfiles},
+};
+
+bool InAnyRange(uint16_t id, std::span<const CommandRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const CommandRange& range) {
+        return InRange(id, range.first, range.count);
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : sources_(ModelMenuSources()) {
@@ -122,6 +150,39 @@
     SetAccountCommandHooks(std::move(hooks));
 }
 
+// A command the window carries out itself; it is always available.
+struct OwnCommand {
+    uint16_t id;
+    void (*run)(MainWindow& window);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {kCmdPageClose, [](MainWindow& w) { w.ShowMainScreen(); }},
+    {kCmdExit,
+     [](MainWindow& w) {
+         if (w.onDestroyRequest) {
+             w.onDestroyRequest();
+         }
+     }},
+    {kCmdAbout,
+     [](MainWindow& w) { w.SetCurrentView(std::make_unique<AboutView>(&w), true); }},
+};
+
+// False, with the item untouched, for a command that is not in the table.
+bool HandleOwnCommand(MainWindow& window, CommandItem& item) {
+    for (const OwnCommand& own : kOwnCommands) {
+        if (own.id == item.GetId()) {
+            item.SetEnabled(true);
+            item.SetChanged(true);
+            if (item.IsExecute()) {
+                own.run(window);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::Start() {
@@ -183,35 +244,12 @@
     if (item.IsChanged()) {
         return;
     }
-    switch (item.GetId()) {
-        case kCmdPageClose:
-            item.SetEnabled(true);
-            item.SetChanged(true);
-            if (item.IsExecute()) {
-                ShowMainScreen();
-            }
-            return;
-        case kCmdExit:
-            item.SetEnabled(true);
-            item.SetChanged(true);
-            if (item.IsExecute() && onDestroyRequest) {
-                onDestroyRequest();
-            }
-            return;
-        case kCmdAbout:
-            item.SetEnabled(true);
-            item.SetChanged(true);
-            if (item.IsExecute()) {
-                SetCurrentView(std::make_unique<AboutView>(this), true);
-            }
-            return;
-        default:
-            break;
-    }
-    if (UpdateMainWindowCommand(*this, item) || DynamicCommand(item) || SettingsCommand(item)) {
-        return;
-    }
-    if (UpdateSkinCommand(item)) {
+    if (HandleOwnCommand(*this, item) || UpdateMainWindowCommand(*this, item) ||
+        DynamicCommand(item)) {
+        return;
+    }
+    // A changed setting or skin may show in any view.
+    if (SettingsCommand(item) || UpdateSkinCommand(item)) {
         if (item.IsExecute()) {
             UiEvents().Post(kUiRepaint);
         }
@@ -226,14 +264,10 @@
 
 bool MainWindow::DynamicCommand(CommandItem& item) {
     const uint16_t id = item.GetId();
-    if (id == kCmdAllGroups || InRange(id, kCmdGroupFirst, kGroupMenuLimit) ||
-        InRange(id, kCmdQuickChatFirst, kQuickChatLimit)) {
+    if (InAnyRange(id, kContactListRanges)) {
         return HandleContactListCommand(item);
     }
-    if (InRange(id, kCmdProfileEditFirst, kMaxMenuProfiles) ||
-        InRange(id, kCmdProfileConnectFirst, kMaxMenuProfiles) ||
-        InRange(id, kCmdProfileSearchFirst, kMaxMenuProfiles) ||
-        InRange(id, kCmdProfileActiveFirst, kMaxMenuProfiles)) {
+    if (InAnyRange(id, kAccountRanges)) {
         return HandleAccountCommand(item);
     }
     return ServicePresetCommand(*this, item);
@@ -245,9 +279,8 @@
         return false;
     }
     if (item.IsExecute()) {
-        // The menu settings take effect at once.
+        // The menu settings take effect at once; UpdateCommand posts the repaint.
         SetMenuBar(0);
-        UiEvents().Post(kUiRepaint);
     }
     // The hardware application keys ("hwkeyoff") have no counterpart on a desktop.
     return true;
